Every SVG and PDF picture saved from the window carries the same document title, the program's own name, whatever file it goes to. Viewers that show the document title therefore label several saved pictures identically, although the file names usually tell installation and date apart.

A saved SVG or PDF should carry its own file name as its title, without folder and extension. Control characters and repeated spaces in that name should come out as single spaces. Where no usable name remains, the program's name should stay the title. PNG pictures, the PDF's creator entry and the error texts stay as they are.

Both vector formats are set up in paintVector, and each gets a fixed title there. The SVG branch passes a string literal with the program's name to the SvgPicture constructor, and the PDF branch passes the same literal to setTitle, directly after using it for setCreator. Nothing about the particular picture reaches these two places. The function receives the open device, the controls, the plot and the format, but neither the path nor any name.

For the creator entry the constant is right, because it states which program made the document. For the title it is a poor choice. A viewer that shows the document title in its window or tab shows the same words for every picture saved here. Someone who compares two installations, or two days of one installation, then has to go back to the file names to know which document is which.

The name needed for the title is already at hand in writeWindowPicture, which has file.path. The Save dialog proposes a name made of the installation name and the date of the newest record shown, so the file name usually says what the picture is. If the user types another name, that name is an even better title, since the user chose it. I therefore derive the title from the path. Building one from the records would need data that writeWindowPicture does not receive, and it could disagree with the name the user picked.

I take the name with QFileInfo and completeBaseName, not baseName. The difference matters for installation names that contain a dot. For "Pool 3.1 2024-03-01.svg", baseName stops at the first dot and gives "Pool 3", which loses the date. completeBaseName removes only the last extension and gives "Pool 3.1 2024-03-01". A path chosen in the Save dialog ends in a known extension, because one is added when the user leaves it out, so cutting at the last dot removes just that extension.

Two examples show the effect. With the path "/data/Pool 3 2024-03-01.pdf" and the PDF format, the present code gives the document the program's name as its title, and the new code gives it "Pool 3 2024-03-01". With the path "/data/.svg" and the SVG format, completeBaseName returns an empty string. An empty title would be worse than a general one, so in this case the title falls back to the program's name and is the same as today.

File names can hold characters that do not belong in a title. Some file systems allow control characters, and an SVG document is XML, which cannot represent most of them even in escaped form. I replace each character of the category Other_Control with a space and then call simplified, which trims the ends and reduces each run of whitespace to one space. A name with a line break between "Pool" and "3" thus gives the title "Pool 3". I test for that category and not for isPrint, because isPrint also rejects the two halves of a surrogate pair and would damage characters outside the basic plane. Only the title is cleaned in this way, and the path used for writing is untouched.

Ordinary markup characters are a separate matter. An installation name may well contain an ampersand, and that ampersand now reaches the title argument of SvgPicture, where only a constant arrived before. Escaping belongs to the class that writes the XML, and it probably does this already, since it writes arbitrary texts as text elements. This still has to be checked for the title. I do not escape the string on this side, because a second escaping would show up as literal entities in the viewer, and the PDF title needs no XML escaping at all.

The title is computed once in writeWindowPicture, after the PNG case has returned, and the lambda hands it to paintVector as one more argument. Passing the whole PictureFile down would also work, but then paintVector would have to know about paths, while it now only fills a device that is already open. The signatures of writeWindowPicture and writeSavedFile stay the same. The day report also writes its file through writeSavedFile, so I keep the title out of that function and leave it entirely to the picture code.

The path is now converted to a QString once at the top, and both the PNG writer and writeSavedFile use that value. The PNG branch still passes the same image and the same path text to writePng. On the vector side, the text for a picture that could not be drawn remains the same. Page size, dpi and margins do not depend on the title, so the drawing is not affected. The comment at the head of the file describes what paintVector sets up, so it should mention the title too.

A test should save an SVG under a name with a dot in the installation part and check that the title element holds the full name without folder and extension. The same check on a PDF has to read the document information, where the creator should still be the program's name. Further cases worth pinning down are a file called just ".svg", which must give the program's name, a name with a control character, which must give well-formed XML, and a name with an ampersand, which settles the question about escaping.

@@ -4,7 +4,9 @@
  * writes into a QSaveFile. writeSavedFile opens the save file, runs the write callback, and
  * replaces the target only when both the callback and the file report success; otherwise it
  * cancels and leaves the target untouched. paintVector sets up each device so that one painter
- * unit is one window pixel at the window's logical dpi.
+ * unit is one window pixel at the window's logical dpi, and gives the document its title.
+ * documentTitle makes that title from the name of the file, so that pictures opened side by side
+ * in a viewer can be told apart.
  */
 #include "export/PictureWriter.h"
 
@@ -13,6 +15,7 @@
 #include "export/SvgPicture.h"
 #include "export/WindowPicture.h"
 
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +30,21 @@
 // Page sizes are given in points, so pixels are turned into points through this and the dpi.
 constexpr double kPointsPerInch = 72;
 
+// The title of the vector picture saved at path: the file's name without folder and extension.
+// The program's name stands in when the file's name leaves nothing to show.
+QString documentTitle(const QString& path) {
+    // Only the last extension goes: "Pool 3.1 2024-03-01.svg" gives "Pool 3.1 2024-03-01".
+    QString title = QFileInfo(path).completeBaseName();
+    // A file name may hold control characters on some systems, but XML, and so an SVG document,
+    // cannot hold most of them, not even escaped.
+    for (QChar& ch : title) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    return title.isEmpty() ? QStringLiteral("OSK-Graphs") : title;
+}
+
 // Paints the picture onto device, which writes into file; false when the painter could not
 // start or finish.
 bool paintOnto(QPaintDevice& device, const MainWindowControls& c, WindowPlot& plot) {
@@ -37,18 +55,20 @@
     return painter.end();
 }
 
+// Writes the picture into file as a whole SVG or PDF document with the given title; false when
+// it could not be painted.
 bool paintVector(QIODevice& file, const MainWindowControls& c, WindowPlot& plot,
-                 PictureFormat format) {
+                 PictureFormat format, const QString& title) {
     const QSize size = windowPictureSize(c);
     // One painter unit to a pixel of the window, so that texts keep their sizes.
     const int dpi = c.client->logicalDpiX() > 0 ? c.client->logicalDpiX() : 96;
     if (format == PictureFormat::Svg) {
-        SvgPicture svg(file, size, dpi, QStringLiteral("OSK-Graphs"));
+        SvgPicture svg(file, size, dpi, title);
         return paintOnto(svg, c, plot);
     }
     QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("OSK-Graphs"));
-    pdf.setTitle(QStringLiteral("OSK-Graphs"));
+    pdf.setTitle(title);
     pdf.setResolution(dpi);
     // With no margins the painter's origin is the page corner, so the picture fills the page
     // exactly.
@@ -84,13 +104,15 @@
 }
 
 QString writeWindowPicture(const MainWindowControls& c, WindowPlot& plot, const PictureFile& file) {
+    const QString path = QString::fromStdString(file.path);
     // PNG takes the rendered window pixels, so the plot is not drawn again.
     if (file.format == PictureFormat::Png)
-        return writePng(windowPicture(c), QString::fromStdString(file.path));
-    return writeSavedFile(QString::fromStdString(file.path),
-                          QStringLiteral("the picture could not be drawn"),
+        return writePng(windowPicture(c), path);
+    // The title comes from the chosen path: the save file's device writes under a temporary name.
+    const QString title = documentTitle(path);
+    return writeSavedFile(path, QStringLiteral("the picture could not be drawn"),
                           [&](QIODevice& device) {
-                              return paintVector(device, c, plot, file.format);
+                              return paintVector(device, c, plot, file.format, title);
                           });
 }
 
